When the preferences store runs into trouble, its log says too little to tell what happened. A file that cannot be used is moved aside without the read error or the place where decoding stopped. An empty file, cached replies that cannot leave an older file, and a folder that cannot be created go unmentioned. The log also does not say when saving breaks down or works again, or which half of a failed clear went wrong. Please make the log answer these questions. Existing messages, results and stored data stay as they are, and stored values must not appear in the log.

The store has several failure paths that end in the same outcome, and the log does not tell them apart. In `loadLocked`, a file that cannot be read and a file that does not decode both end in `moveAside(p.path)`. That function knows only the path, so the message "unreadable preferences moved to" reads the same for a permission problem, a truncated file and a file whose top level is an array. The person reading the log has to find the renamed file and work out the rest by hand.

The information exists at the point of failure and is thrown away. `file.error()` is compared with `NoError` and then forgotten, although `errorString()` has the system's explanation. `QJsonParseError` carries an error text and an offset, and neither is used beyond the check itself. The simplest cure is to let `moveAside` take a reason and log it before it attempts the rename, so the cause is recorded whether or not the rename works.

The order of calls matters for the read error. `QIODevice::close()` resets the error string, and the present code closes the file inside the `if (readOk)` block, before it looks at the result. I therefore take `errorString()` first and close afterwards. Moving `close()` out of the block is harmless, because closing a file that never opened does nothing. That one line then serves both the failed open and the failed read.

For decoding I want the position but not the content. Preferences hold a user's own data, and the store's documented rule for failed saves is to log the key name only. So the reason consists of the parser's fixed error text, the byte offset and the size of the data. Quoting a few characters around the offset would be more convenient, but it could put a stored value in the log.

Take a file cut off after `{"userProfileId":"4`, which is 19 bytes long. Today the log has one line, saying that unreadable preferences were moved to a name ending in ".corrupt". With the new lines, a line before it names the path and gives the parser's text followed by the byte offset "of 19". An offset near the size tells the reader at once that the file was truncated rather than damaged in the middle.

Now take a file that contains only `[]`. It parses without an error, so printing `error.errorString()` for it would be misleading: the parser has nothing to complain about. The present condition rejects it through `!doc.isObject()`. The reason therefore depends on which half of that condition applied, and for this input it reads "the top level is not a JSON object".

The rename itself also fails without an explanation. The static `QFile::rename` returns only a bool, so I use a `QFile` object and its member `rename`, which does the same work and keeps the error string. If it fails, one extra line gives the target and the cause, and the existing warning about keeping changes in memory follows unchanged.

An empty or whitespace-only file returns early from `loadLocked` and leaves no trace. That is not necessarily an error, and the behaviour should stay, but a user whose settings have vanished is exactly the case where this matters. An info message is enough here; a warning would overstate it. The number of temporaries that `SaveFileLeftovers::removeFor` deletes is likewise discarded today. A number above zero means that an earlier save was cut short, so I log it at the same level.

The move of cached replies out of an older file has a silent failure as well. When `writeNow` returns false, the entry simply goes into `p.values` like any other. I split the combined condition so that a moved reply and a stuck one can be counted separately. The counts are logged once after the loop, because a line per key could flood the log if the cache folder is not writable. The generation is still bumped only when at least one reply moved, so no additional save results.

In `writeFile`, the result of `mkpath` is ignored. The open that comes later probably fails in that case with a generic message about a missing path, which hides the real cause. I log the folder that could not be created and let the function continue, so its return value is still decided by the same steps as before. Returning early would also work, but it would drop whatever the later step reports today.

For saves, single failures are probably logged by `writeFile` already, so repeating them in `saveCovering` would only add noise. What is missing is the turn from working to failing and back. `p.lastAttemptOk` already holds the previous outcome, so I read it before it is overwritten and compare it with `ok`. This needs no new state in `Preferences`. Two failures followed by a success give one warning and one info line; a run of good saves logs nothing here. The first failure is reported only if `lastAttemptOk` starts out as true, which is probably the case but worth checking.

I release `p.mutex` before writing those two messages, because the path is a local copy by then and readers need not wait for the log. The skipped save under `savingBlocked` is different: it happens once per queued change, and `moveAside` has already warned that changes stay in memory. A debug line is the right weight for it, as a warning each time would bury the one that explains the cause.

`clearAllData` returns `saved && cleared`, which merges two independent results. A caller that gets false cannot tell whether the emptied store was not saved or a cached reply's file remained. I log each half separately and leave the returned value alone. I also log how many keys went and how many `survivesClear` kept. A store with five keys, two of them protected, reports three cleared and two kept, which shows that the unsent listen records survived. Only counts appear, so nothing private leaks.

A test should pin down the parts that are easy to break. Using `QTest::ignoreMessage` with a regular expression, it can write the 19-byte truncated file and a `[]` file, and expect the matching reason before the existing "moved to" warning. A second case can make saving fail and then succeed, and expect one message for each turn. Existing tests that match the present texts should be unaffected, because those strings are unchanged and the new information comes in separate messages. Any test that forbids additional warnings would still have to be checked.

@@ -72,15 +72,19 @@
 }
 
 // Renames an unusable file out of the way so it survives for inspection.
-bool moveAside(const QString &path)
-{
+// `reason` goes to the log, so it must not quote the file's content.
+bool moveAside(const QString &path, const QString &reason)
+{
+    qCWarning(lcPreferences) << "preferences file cannot be used:" << path << "-" << reason;
     QString target = path + QStringLiteral(".corrupt");
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".corrupt.") + QString::number(n);
-    if (QFile::rename(path, target)) {
+    QFile file(path);
+    if (file.rename(target)) {
         qCWarning(lcPreferences) << "unreadable preferences moved to" << target;
         return true;
     }
+    qCWarning(lcPreferences) << "renaming to" << target << "failed:" << file.errorString();
     qCWarning(lcPreferences) << "unreadable preferences could not be moved aside:" << path
                              << "- changes are kept in memory only";
     return false;
@@ -91,7 +95,10 @@
 // go, and only next to the store; its ".corrupt" copies and the rest stay.
 void removeLeftoverTemporaries(const QString &path)
 {
-    SaveFileLeftovers::removeFor(path);
+    const int removed = SaveFileLeftovers::removeFor(path);
+    if (removed > 0)
+        qCInfo(lcPreferences) << "removed" << removed << "temporaries of unfinished saves beside"
+                              << path;
 }
 
 QString compactText(const QJsonValue &v)
@@ -120,41 +127,65 @@
     if (readOk) {
         data = file.readAll();
         readOk = file.error() == QFileDevice::NoError;
-        file.close();
-    }
+    }
+    // Taken before close(), which resets it.
+    const QString readError = file.errorString();
+    file.close();
     if (!readOk) {
-        p.savingBlocked = !moveAside(p.path);
+        p.savingBlocked = !moveAside(p.path, readError);
         return;
     }
-    if (data.trimmed().isEmpty())
+    if (data.trimmed().isEmpty()) {
+        qCInfo(lcPreferences) << "preferences file holds no data, starting empty:" << p.path;
         return;
+    }
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        p.savingBlocked = !moveAside(p.path);
+        // Where decoding stopped, not the text found there: values are private.
+        const QString reason = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at byte %2 of %3")
+                  .arg(error.errorString())
+                  .arg(error.offset)
+                  .arg(data.size())
+            : QStringLiteral("the top level is not a JSON object");
+        p.savingBlocked = !moveAside(p.path, reason);
         return;
     }
     const QJsonObject object = doc.object();
-    bool movedReplies = false;
+    int movedReplies = 0;
+    int stuckReplies = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue v = it.value();
         const QString text = v.isString() ? v.toString() : compactText(v);
         // Files of earlier versions kept cached replies here: they move to
         // the cache folder, and leave this file only once they are there.
-        if (CachedReplyStore::isCachedReplyKey(it.key()) && CachedReplyStore::writeNow(it.key(), text)) {
-            movedReplies = true;
-            continue;
+        if (CachedReplyStore::isCachedReplyKey(it.key())) {
+            if (CachedReplyStore::writeNow(it.key(), text)) {
+                ++movedReplies;
+                continue;
+            }
+            ++stuckReplies;
         }
         p.values.insert(it.key(), text);
     }
-    if (movedReplies)
+    if (movedReplies > 0) {
         ++p.generation; // saved by the next save, or at once below
+        qCInfo(lcPreferences) << "moved" << movedReplies << "cached replies out of" << p.path;
+    }
+    if (stuckReplies > 0)
+        qCWarning(lcPreferences) << stuckReplies << "cached replies could not move out of"
+                                 << p.path << "- they stay there for now";
+    qCDebug(lcPreferences) << "loaded" << p.values.size() << "preferences from" << p.path;
 }
 
 bool writeFile(const QString &path, const QHash<QString, QString> &values)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Not the end yet: opening the file below decides, and gives its own reason.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPreferences) << "cannot create the preferences folder:" << folder;
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
@@ -190,18 +221,30 @@
             p.flushRequested.wait(&p.mutex, QDeadlineTimer(kCoalesceMs));
         if (p.attemptedGeneration >= wanted)
             return p.lastAttemptOk;
-        if (p.savingBlocked)
+        if (p.savingBlocked) {
+            // Warned about once, when the file could not be moved aside.
+            qCDebug(lcPreferences) << "save skipped, the unusable file is still in place:"
+                                   << p.path;
             return false;
+        }
         snapshot = p.values;
         generation = p.generation;
         path = p.path;
     }
     const bool ok = writeFile(path, snapshot);
     QMutexLocker lock(&p.mutex);
+    const bool wasOk = p.lastAttemptOk;
     if (generation > p.attemptedGeneration) {
         p.attemptedGeneration = generation;
         p.lastAttemptOk = ok;
     }
+    lock.unlock();
+    // writeFile logs why an attempt failed; here only the turns are logged.
+    if (wasOk && !ok)
+        qCWarning(lcPreferences) << "saving preferences has begun to fail, changes are in memory"
+                                 << "only until a save succeeds:" << path;
+    else if (!wasOk && ok)
+        qCInfo(lcPreferences) << "saving preferences works again:" << path;
     return ok;
 }
 
@@ -328,16 +371,23 @@
     {
         QMutexLocker lock(&prefs().mutex);
         Preferences &p = loadedPrefs(lock);
+        const qsizetype before = p.values.size();
         for (auto it = p.values.begin(); it != p.values.end();) {
             if (survivesClear(it.key()))
                 ++it;
             else
                 it = p.values.erase(it);
         }
+        qCInfo(lcPreferences) << "cleared" << before - p.values.size() << "preferences and kept"
+                              << p.values.size();
         wanted = ++p.generation;
     }
     const bool saved = co_await saveCoveringAsync(wanted);
+    if (!saved)
+        qCWarning(lcPreferences) << "clearing: the emptied preferences were not saved to disk";
     const bool cleared = co_await CachedReplyStore::clear();
+    if (!cleared)
+        qCWarning(lcPreferences) << "clearing: not every cached reply was removed from disk";
     co_return saved && cleared;
 }
 
